Code that holds a `PythonKernel` cannot tell in advance which editor language requests the kernel does not support yet. It has to send a request and read the error in the reply. Please add a static method `PythonKernel.pending_features()` that can be called without a kernel instance. It should return a dict that maps each pending handler's method name to the feature name used in its error text, for example `"_handle_hover_request"` to `"Hover"`. A caller can then hide or skip those features up front. The replies to the four requests must stay exactly as they are.

Each of the four pending handlers passes three string literals to `editor_request`: its own method name, the type of its reply, and the feature name that goes into the error text. These strings exist only as arguments inside four separate lambdas, and the method name is written a second time where the method is registered. The information "hover is pending" is therefore only observable by calling the handler. That is a poor way to ask a question whose answer is fixed when the kernel is built.

What I want is one place that states which requests are pending, used both by the handlers and by the new query. I introduce a small struct, `PendingFeature`, with the handler name, the response type and the feature name, and one `constexpr` value for each of the four requests. `editor_request` takes such a value instead of three loose strings, and each method is registered under `handler` from the same value. `pending_features` builds its dict from these four values.

The smaller alternative is to leave the handlers alone and return a literal dict of four pairs. I reject it because every feature name and handler name would then be written in two unrelated places, and a changed label could silently disagree with the error text. Sharing the values avoids that. It also helps when a feature lands: if its `PendingFeature` value is deleted, the dict and the old method both stop compiling until they are updated. The comment at the top of the file has to mention this step, since replacing the method is no longer the whole job.

Another option is to drive the registration from a table in a loop. The result fields get in the way: completions and diagnostics carry an empty list, hover carries `None`, and signature help carries three fields. A table would need a function pointer per entry to build those Python objects, which is more machinery than four handlers justify. I keep the explicit lambdas, with their result fields beside them.

I make the query a static method because the answer depends on no kernel state, and `ClassBuilder` already offers `static_method`. The dict is keyed by handler name because that name identifies the method a caller would otherwise invoke, while the value is the readable label. It is a plain Python call that sends nothing and needs no event loop. This makes the comment above `define_pending_handlers` too broad, because it says that each method returns a reply coroutine, so I narrow it to the handlers.

Take a hover message `{"request_id": "r1"}`. Under the present code the reply has type `hover_response`, `contents` set to `None`, the error "Hover is not available yet", and `request_id` copied as `"r1"`. The other two copied fields are `None`, because `get` finds no such keys. Under the new code the same three strings reach the same statements through `hover`, so the reply has the same fields in the same order. `PythonKernel.pending_features()`, which these definitions do not offer today, returns four entries, and `"_handle_signature_help_request"` maps to `"Signature help"`.

There are two edge cases to settle. The dict is new on every call, so a caller that removes an entry cannot affect the next caller. The method also describes what this class ships: if a subclass overrides a pending handler, the inherited dict still lists that handler. I accept this, because a static method has no object to inspect, and guessing whether a replacement really implements the feature would be unreliable. The values have static storage and hold string literals, so the lambdas can use them without capturing anything.

A test should compare the whole dict with the four expected pairs, calling it on the class without an instance. It should also modify one returned dict and check that a second call is unaffected. The most useful check ties the two sides together: for every entry, await the named handler and confirm that the `error` in its reply is the feature name followed by " is not available yet". Checks on the full replies should still hold without modification.

@@ -2,7 +2,8 @@
 // requests).
 // Each is answered with the reply its sender waits for, marked as an error
 // that says the feature is not available yet: never dropped silently, never
-// reported as a success. A feature that lands replaces its method here.
+// reported as a success. A feature that lands replaces its method here and
+// deletes its PendingFeature, which takes it out of pending_features().
 #include <string>
 
 #include "common/args.hpp"
@@ -14,6 +15,28 @@
 namespace tarvex::kernel {
 
 namespace {
+
+// A request this kernel cannot answer yet: the method that handles it, the type of its reply and
+// the feature its error text names.
+struct PendingFeature {
+    const char *handler;
+    const char *response_type;
+    const char *feature;
+};
+
+constexpr PendingFeature completions{"_handle_completion_request", "completion_response", "Completions"};
+constexpr PendingFeature signature_help{"_handle_signature_help_request", "signature_help_response",
+                                        "Signature help"};
+constexpr PendingFeature hover{"_handle_hover_request", "hover_response", "Hover"};
+constexpr PendingFeature diagnostics{"_handle_diagnostic_request", "diagnostic_response", "Diagnostics"};
+
+// A new dict from the handler name of each pending request to the feature it stands for.
+nb::dict pending_features() {
+    nb::dict features;
+    for (const PendingFeature &pending : {completions, signature_help, hover, diagnostics})
+        features[pending.handler] = nb::str(pending.feature);
+    return features;
+}
 
 // Builds the error text; for example, "Hover" gives "Hover is not available yet".
 nb::str not_available(const char *feature) {
@@ -41,16 +64,16 @@
 // Builds a reply of response_type holding the given result fields (empty lists, zeros or None) and
 // the not-available error. It also copies request_id, workbook_id and module_name from the message
 // so the editor can match the reply.
-nb::object editor_request(nb::handle self, nb::object message, const char *name, const char *response_type,
-                          const char *feature, std::initializer_list<Field> result_fields) {
+nb::object editor_request(nb::handle self, nb::object message, const PendingFeature &pending,
+                          std::initializer_list<Field> result_fields) {
     require_dict(message, "message");
-    nb::dict response = make_message({{names::type, nb::str(response_type)}});
+    nb::dict response = make_message({{names::type, nb::str(pending.response_type)}});
     for (const auto &[key, value] : result_fields) response[key] = value;
-    response[names::error] = not_available(feature);
+    response[names::error] = not_available(pending.feature);
     response[names::request_id] = get(message, names::request_id);
     response[names::workbook_id] = get(message, names::workbook_id);
     response[names::module_name] = get(message, names::module_name);
-    return coroutine(self, name, response);
+    return coroutine(self, pending.handler, response);
 }
 
 }  // namespace
@@ -61,39 +84,36 @@
     return self.attr(name)(message);
 }
 
-// Each method returns the reply coroutine at once; nothing is sent until the caller awaits it or
-// runs it as a task.
+// Each handler returns the reply coroutine at once; nothing is sent until the caller awaits it or
+// runs it as a task. pending_features() tells without a request which handlers these are.
 void define_pending_handlers(ClassBuilder &cls) {
+    cls.static_method("pending_features", []() { return pending_features(); });
     cls.method(
-           "_handle_completion_request",
+           completions.handler,
            [](nb::handle self, nb::object message) {
-               return editor_request(self, message, "_handle_completion_request", "completion_response",
-                                     "Completions", {{names::completions, nb::list()}});
+               return editor_request(self, message, completions, {{names::completions, nb::list()}});
            },
            nb::arg("message").none())
         .method(
-            "_handle_signature_help_request",
+            signature_help.handler,
             [](nb::handle self, nb::object message) {
-                return editor_request(self, message, "_handle_signature_help_request",
-                                      "signature_help_response", "Signature help",
+                return editor_request(self, message, signature_help,
                                       {{names::signatures, nb::list()},
                                        {names::activeSignature, nb::int_(0)},
                                        {names::activeParameter, nb::int_(0)}});
             },
             nb::arg("message").none())
         .method(
-            "_handle_hover_request",
+            hover.handler,
             [](nb::handle self, nb::object message) {
                 // Hover's result field is contents set to None, not an empty list.
-                return editor_request(self, message, "_handle_hover_request", "hover_response", "Hover",
-                                      {{names::contents, nb::none()}});
+                return editor_request(self, message, hover, {{names::contents, nb::none()}});
             },
             nb::arg("message").none())
         .method(
-            "_handle_diagnostic_request",
+            diagnostics.handler,
             [](nb::handle self, nb::object message) {
-                return editor_request(self, message, "_handle_diagnostic_request", "diagnostic_response",
-                                      "Diagnostics", {{names::diagnostics, nb::list()}});
+                return editor_request(self, message, diagnostics, {{names::diagnostics, nb::list()}});
             },
             nb::arg("message").none());
 }
